The store's tests cover boards that are saved, cached and removed at once, but not a board that is forgotten while its removal is still waiting behind earlier saves. A regression there would bring back the board of a level the player has given up, and the suite would stay green. Please cover it. A forgotten board should read as none whether it is cached, on disk, both or neither. A late save, failed or successful, should not bring it back, including one from a worker. Removal should end the state, so that the level can be saved again.

The store has two ways to drop a board. RemoveProgress does it at once, from the cache and the disk. ForgetProgress is for a board whose removal has to wait behind saves that are still queued: the board reads as none from that moment until the queued RemoveProgress has run, and IsForgotten reports that interval.

The present checks exercise only the first way. In the restart test, RemoveProgress(7) is followed by a read that must be invalid and have an empty CellsHistory, and RemoveProgress(2) is followed by a read that must be invalid. Nothing there is forgotten first, so both checks would pass even if ForgetProgress did nothing at all.

That matters because the interval is where a mistake reaches the player. A save queued before the level was given up can still write its board, and SaveProgress also caches what it has written. If a read then consulted the cache or the file without regard to the forgotten state, a level the player had left would offer to continue.

I treat this as three separate questions, each with its own test. The first is whether forgetting hides the board wherever it is kept. The second is whether saves made during the interval leave it hidden. The third is whether this still holds when the save runs on a worker thread while the main thread reads.

For the first question I use a table, because the starting state has two independent parts: the board may be in the cache, and it may be in its file. That gives four rows. The cached rows go through SaveProgress, and the row with the cache alone then deletes the file and reads the board back, which shows that the cache really holds it. The row with the file alone writes through Serializer and does not read before the forget, because a read would put the board into the cache and turn the row into a different one.

Each row also saves a board for level 3 and takes a copy of level 2's record. After ForgetProgress(2), level 3 must still return its board and the record must be equal to its copy. Without these checks, an implementation that threw away too much would pass. The neighbour is saved before level 2 is prepared, so that no save comes between the check of the cached board and the call that forgets it.

For the second question, take level 2 with first built from FakeBoard(9, 3) and late built from FakeBoard(9, 6). The sequence is to save first, forget the level and save late. The last call must return true and leave a file, while LoadProgress(2) must still return an invalid board with no cells. I check that the file exists because otherwise a save that was silently dropped would make the hidden read trivial. The present checks never make this sequence, so if late came back as a valid board today, no test would fail.

A failed save belongs in the same interval. With the write of 2.a refused, SaveProgress must return false, and the level must stay forgotten and unreadable. The error path has its own way out of the function, and the surrounding tests already treat it as a case of its own, so I reuse WriteFaults in the same way.

The test also forgets the level twice before one removal. The forgotten levels are kept as a set, so a single RemoveProgress should clear the mark. A change to some form of counting would leave the level hidden for good, and that is hard to notice in play because it looks like a save that never happened. For the same reason the test ends by saving late again and reading it back, first from the same store and then from a new one.

For the worker case I use engine::ThreadPool directly, as the notice test does. The order has to be fixed, or the save may finish before the forget and the test would prove nothing. A std::promise serves as a gate: the worker waits on its future, the main thread calls ForgetProgress(2), and only then is the gate opened. The standard header future is the only new include this needs. A sleep would make the order merely likely, and it would slow down every run.

While that save runs, the main thread keeps reading the board until the task is done and remembers whether any read was valid. This covers the moments around the write and the caching as well as the state afterwards. The loop yields between reads so that it does not crowd the worker out of the lock the two share. One hazard is an early return before the gate opens: the pool would then wait for a task that cannot end. For that reason the check in that stretch is an EXPECT and not an ASSERT, and a comment says so.

Several places now need the same pair of checks for a missing board, an invalid result and an empty CellsHistory. I put the pair into a small helper, ExpectNoBoard, and let the existing check of level 7 use it, so both of its conditions stay in force. The check of level 2 keeps its own line because its message about the cache is worth keeping.

Two short additions pin the other end of the state. On a fresh install none of the twenty levels is forgotten. After a direct RemoveProgress, levels 7 and 2 are not forgotten either, since a mark left there would hide the next save of the level.

I leave out what happens when the game restarts between the forget and the removal. The marks live in the store object, so a new store has none and would probably read whatever file is left. Whether that is wanted is a question of design, and a test should not settle it by accident. The comment at the top of the tests gains a mention of forgotten boards, because it lists what they cover.

@@ -1,8 +1,10 @@
 // The progress store: start-up on what the data folder holds, level ids, the merge of records
-// and its failed write, saved boards and their cache, and the notice of the last finished level.
+// and its failed write, saved boards and their cache, boards forgotten ahead of their removal, and
+// the notice of the last finished level.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -27,6 +29,13 @@
 // is a completed record with 2 stars, id 14 and time 0.
 Progress::LevelInfo Won(int stars, int id = 3) {
   return Progress::LevelInfo(stars, id, 0, true, false, false, 1, 1, 0, 0);
+}
+
+// The level reads as one without a saved board: not valid, and no tiles left in the answer.
+void ExpectNoBoard(ProgressManager& store, int level) {
+  const LevelProgress none = store.LoadProgress(level);
+  EXPECT_FALSE(none.Valid) << "level " << level;
+  EXPECT_TRUE(none.CellsHistory.empty()) << "level " << level;
 }
 
 // With no files and no stored settings, start-up hands ids 0 to 19 to levels 0 to 19, so level and
@@ -40,6 +49,7 @@
     EXPECT_EQ(info.LevelID, i);
     EXPECT_FALSE(info.Completed);
     EXPECT_EQ(info.StarCount, 0);
+    EXPECT_FALSE(s.IsForgotten(i));
     // Valid is false in a record read from its file and true in the store's table, so a false flag
     // here means that the file was read.
     const Progress::LevelInfo disk = OnDisk(i);
@@ -354,6 +364,49 @@
   for (int level = 1; level <= 3; ++level) EXPECT_FALSE(store->LoadProgress(level).Valid) << level;
 }
 
+// Forgetting hides a board whose removal still waits behind queued saves. At that moment the board
+// may be in the cache, in its file, in both or in neither, and it must read as none in every case.
+TEST_F(ProgressTest, AForgottenBoardReadsAsNoneWhereverItIsKept) {
+  const struct {
+    const char* name;
+    bool cached;
+    bool onDisk;
+  } cases[] = {
+      {"in the cache and on disk", true, true},
+      {"in the cache alone", true, false},
+      {"on disk alone", false, true},
+      {"never saved", false, false},
+  };
+  const LevelProgress board = FakeBoard(9, 3).Save();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wipe();
+    Start();  // a new store: nothing cached and nothing forgotten
+    ASSERT_TRUE(store->SaveProgress(3, board));
+    if (c.cached) {
+      ASSERT_TRUE(store->SaveProgress(2, board));
+      if (!c.onDisk) fs::remove(BoardFile(2));
+      EXPECT_EQ(store->LoadProgress(2), board);
+    } else if (c.onDisk) {
+      // Written past the store and not read before it is forgotten, so the cache never holds it.
+      ASSERT_TRUE(Serializer::Serialize(BoardFile(2).string(), board));
+    }
+    const Progress::LevelInfo record = store->GetLevelInfo(2);
+
+    store->ForgetProgress(2);
+    EXPECT_TRUE(store->IsForgotten(2));
+    ExpectNoBoard(*store, 2);
+    EXPECT_FALSE(store->IsForgotten(3));
+    EXPECT_EQ(store->LoadProgress(3), board) << "the board of another level stays";
+    EXPECT_EQ(store->GetLevelInfo(2), record) << "the record is no part of the board";
+
+    store->RemoveProgress(2);
+    EXPECT_FALSE(store->IsForgotten(2)) << "the removal has run";
+    EXPECT_FALSE(fs::exists(BoardFile(2)));
+    ExpectNoBoard(*store, 2);
+  }
+}
+
 // Calling Make again stands for a restart: the new store has an empty cache and must read the
 // files. The boards 3 and 6 steps in differ, so a failed save that replaced the first one would
 // show.
@@ -381,14 +434,48 @@
   Make().Initialize();
   store->RemoveProgress(7);
   EXPECT_FALSE(fs::exists(BoardFile(7)));
-  const LevelProgress none = store->LoadProgress(7);
-  EXPECT_FALSE(none.Valid);
-  EXPECT_TRUE(none.CellsHistory.empty());
+  ExpectNoBoard(*store, 7);
+  // A mark left by a direct removal would hide the next save of the level.
+  EXPECT_FALSE(store->IsForgotten(7));
   store->RemoveProgress(2);
   EXPECT_FALSE(store->LoadProgress(2).Valid) << "removed from the cache too";
+  EXPECT_FALSE(store->IsForgotten(2));
 
   WriteRaw(BoardFile(8), "damaged");
   EXPECT_FALSE(store->LoadProgress(8).Valid);
+}
+
+// A save queued before the level was given up may still write its board. Neither that save nor a
+// failed one may show the board again, and one removal ends the state for later saves.
+TEST_F(ProgressTest, SavesAheadOfTheRemovalDoNotBringAForgottenBoardBack) {
+  Start();
+  const LevelProgress first = FakeBoard(9, 3).Save();
+  const LevelProgress late = FakeBoard(9, 6).Save();
+  ASSERT_TRUE(store->SaveProgress(2, first));
+  store->ForgetProgress(2);
+  store->ForgetProgress(2);  // asked twice, still ended by a single removal
+  ASSERT_TRUE(store->SaveProgress(2, late));
+  EXPECT_TRUE(fs::exists(BoardFile(2))) << "the late save did write";
+  EXPECT_TRUE(store->IsForgotten(2));
+  ExpectNoBoard(*store, 2);
+
+  WriteFaults faults;
+  faults.Fail("2.a", -1);
+  EXPECT_FALSE(store->SaveProgress(2, first));
+  faults.Clear();
+  EXPECT_TRUE(store->IsForgotten(2));
+  ExpectNoBoard(*store, 2);
+
+  store->RemoveProgress(2);
+  EXPECT_FALSE(store->IsForgotten(2));
+  EXPECT_FALSE(fs::exists(BoardFile(2)));
+  ExpectNoBoard(*store, 2);
+
+  // The level is played again: its new board is kept like any other.
+  ASSERT_TRUE(store->SaveProgress(2, late));
+  EXPECT_EQ(store->LoadProgress(2), late);
+  Make().Initialize();
+  EXPECT_EQ(store->LoadProgress(2), late);
 }
 
 // SetLevelInfo on a worker only leaves a notice pending; Tick raises it on the thread that calls
@@ -424,6 +511,41 @@
   ProgressManager::UpdateLastLevelListeners();
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[1].first, 7);
+}
+
+// The late save on a real worker. The gate holds it back until the main thread has forgotten the
+// board, so the write is certain to fall between the forget and the removal.
+TEST_F(ProgressTest, ABoardForgottenAheadOfAWorkersSaveStaysHidden) {
+  Start();
+  const LevelProgress first = FakeBoard(9, 3).Save();
+  const LevelProgress late = FakeBoard(9, 6).Save();
+  ASSERT_TRUE(store->SaveProgress(2, first));
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  bool saved = false;
+  {
+    engine::ThreadPool pool(2);
+    engine::Task save = pool.Run([&] {
+      opened.wait();
+      saved = store->SaveProgress(2, late);
+    });
+    // No ASSERT before the gate opens: an early return would leave the pool waiting for the task.
+    EXPECT_EQ(store->LoadProgress(2), first) << "not forgotten yet";
+    store->ForgetProgress(2);
+    gate.set_value();
+    bool shown = false;
+    while (!save.IsDone()) {
+      shown = shown || store->LoadProgress(2).Valid;
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(shown) << "the board came back while it was being saved";
+    EXPECT_TRUE(saved);
+    ExpectNoBoard(*store, 2);
+    pool.Run([&] { store->RemoveProgress(2); }).Wait();
+  }
+  EXPECT_FALSE(store->IsForgotten(2));
+  EXPECT_FALSE(fs::exists(BoardFile(2)));
+  ExpectNoBoard(*store, 2);
 }
 
 TEST_F(ProgressTest, StoredSettingsAndCountsThroughTheStore) {
